When a signal interrupts the reading of a small file, the outcome depends on which system call it lands on. An interrupted read is tried again, but an interrupted open or status query makes the file count as absent. The caller then gets nothing and no line is printed, although the file is there and readable. On a file system where these calls can be interrupted, that silently drops a user's settings. An interruption should not decide the result at any of these steps. Files that are really missing, unreadable or refused should be treated as they are today.

The function that reads the file makes four kinds of system call: fstatat on the name, openat, fstat on the opened descriptor, and read in a loop. Only read looks at errno, and it goes round again on EINTR. The other three treat any failure as final. A nonzero result from fstatat or fstat, or a negative descriptor from openat, leads straight to std::nullopt. So one and the same signal is harmless during the read and fatal a moment earlier.

This matters because of how quiet the failure is. These branches return before anything reaches leaveOut, so the outcome looks exactly like a missing file. Callers use this for the X authority file and for user-dirs.dirs, so an interrupted open there probably means going on without the credentials or with default folders, with no hint why. Interruption is unlikely on a local disk. openat is documented to fail with EINTR, though, and network or user-space file systems can return it from status queries as well. A home folder may well live on one of those.

Take a regular file of 300 bytes with a limit of 65536, where the first openat returns -1 with errno set to EINTR. Under the present lines open.get() is -1, the condition is true, and the caller gets std::nullopt. Under the new lines openat is called again. If that returns descriptor 5, fstat reports 300 bytes, readable accepts them, and the caller gets the 300 bytes of text once check, if there is one, finds nothing. By contrast, if fstatat returns -1 with ENOENT, both versions return std::nullopt after a single call, without a line.

I could copy the errno test from the read loop to the other calls, but that makes three more hand-written loops. The openat one is awkward as well, because its result initialises a const Descriptor. A small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, covers all four uses. It returns whatever type the call returns, so it serves both the int results and the ssize_t from read. Setting SA_RESTART on signal handlers is no substitute: it belongs to whoever installs the handlers, and not every file system honours it.

I move read onto the same helper so that the rule stands in one place. The continue branch then goes away, and got is negative only for a real error, so the existing comment about errors other than an interruption stays true. A repeated read loses nothing, because a read that fails with EINTR has transferred no bytes. If some bytes had already arrived, it would have returned their count instead.

The combined condition on the descriptor and fstat has to be split, because fstat should run only on a valid descriptor and its result now comes from the helper. The order stays the same: the named status is checked before the open, and the opened file's status is checked before check runs. The open flags are unchanged, so O_NONBLOCK still applies to each attempt. The helper reads errno only after a negative result, so a stale EINTR left by earlier code cannot cause a repeat. It sets no limit on attempts, which matches what the read loop already does. EAGAIN, EACCES and the rest still end the attempt at once.

If fstatat or fstat is interrupted, st may not have been filled in. That is harmless, since readable looks at st only after the call has returned 0, and by then st holds the status from the successful attempt. The retry also creates no stray descriptor, because a failed openat returns none, and the Descriptor is built only from the final result.

A test cannot rely on a temporary folder to produce EINTR, so it probably has to interpose the system calls. It should make fstatat, openat, fstat and read each fail once with EINTR and expect the full text every time. It should also make openat fail with EACCES and expect std::nullopt after exactly one openat call, so that the repeat stays confined to interruptions.

@@ -1,6 +1,8 @@
 /*
  * Reads a small file in two checked steps: status by name first, so that a FIFO or device is never
  * opened, then the opened descriptor's status again, since the name may have changed in between.
+ * A system call that a signal interrupts is made again at every step, so that an interruption is
+ * never taken for a missing or unreadable file.
  * Refusals go through sayLeftOut, which keeps a process-wide set of files already reported.
  */
 #include "SmallFile.h"
@@ -31,6 +33,16 @@
     constexpr off_t kib = 1024, mib = 1024 * kib;
     return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB"
                             : std::to_string(bytes / kib) + " KiB";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it; any other failure is given at once.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Whether the status is a regular file's of at most `limit` bytes; says why not.
@@ -69,11 +81,18 @@
                                       const SmallFileCheck& check, off_t limit) {
     struct stat st {};
     // Flags 0 follow a symbolic link, so a link to a device is refused as the device.
-    if (::fstatat(folder, name.c_str(), &st, 0) != 0 || !readable(what, file, st, limit))
+    const int named = uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, 0); });
+    if (named != 0 || !readable(what, file, st, limit))
         return std::nullopt;
-    const Descriptor open(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (open.get() < 0 || ::fstat(open.get(), &st) != 0 || !readable(what, file, st, limit))
+    const Descriptor open(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    // A file that cannot be opened gives none without a line.
+    if (open.get() < 0)
+        return std::nullopt;
+    // The status again, now of what was really opened.
+    const int opened = uninterrupted([&] { return ::fstat(open.get(), &st); });
+    if (opened != 0 || !readable(what, file, st, limit))
         return std::nullopt;
     if (auto why = check ? check(open.get()) : std::nullopt) {
         leaveOut(what, file, *why);
@@ -85,9 +104,8 @@
     // With a 64 KiB limit and 16 KiB reads, four reads reach exactly 65536 bytes, the loop runs
     // once more, and any byte from a fifth read makes the file too large.
     while (text.size() <= static_cast<size_t>(limit)) {
-        const ssize_t got = ::read(open.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(open.get(), buffer.data(), buffer.size()); });
         // A read error other than an interruption gives none without a line.
         if (got < 0)
             return std::nullopt;
